When a pop-up menu cannot be built, the exception says "the menu could not be created" and nothing else. The same text covers a failure of the menu itself, of a submenu and of a command, so nobody can tell which item was involved or why Windows refused it. A separator that cannot be added is not reported at all. The error should identify the menu, the Windows call that failed and its error code, plus the item concerned where there is one. A failed separator should be reported the same way. The exception type should stay as it is.

The three throws that report a failed build carry the identical string "the menu could not be created". One is in the `Menu` constructor, when `menu_` is empty. The other two are in `Append`, one for an item that opens a submenu and one for a plain command. None of them reads `GetLastError`, so the reason Windows gives is lost, and neither throw in `Append` mentions `d`, although the design entry being added is at hand.

The submenu case hides even more, because its condition joins two different calls. `!sub` means that `CreatePopupMenu` failed, while the second half means that `AppendMenuW` failed. The first suggests that the process has run out of handles, and the second concerns the parent menu or the entry. I want these tested separately, so that the message can name the right call.

The separator branch is worse than vague, because it drops the result of `AppendMenuW` and records a `MenuItem` for `position` regardless. If that call fails, the record describes an entry that the menu does not have. Later items at that level would then probably sit one place before their recorded positions, so captions and check marks would be read from the wrong place. Throwing there is a change in behaviour, but only where the menu is already wrong, and it matches how the other branches treat a failed append.

I put the text in one file-local helper, `ThrowLastError`, which takes the name of the call, the menu's name and, where there is one, the design entry with its position. Five places need the same wording, and repeating the concatenation would invite them to drift apart. I considered `std::system_error`, which also derives from `std::runtime_error` and would add the system's own description. However, that description may be localised and in another encoding than the UTF-8 the program uses for its texts, so I prefer a plain number that can be looked up. The exception stays a `std::runtime_error`, and its message still begins with the familiar words, so a handler that catches that type keeps working.

The delicate part is when the error code is read. The helper calls `GetLastError` in its first statement, before it builds any string, and its parameters are references, pointers and plain values, so passing them allocates nothing. For the submenu and the command I also convert the caption into a local `std::wstring` before the append. With the temporary inside the condition, its memory is released between the failed call and the read. That probably leaves the code alone, but I would rather not depend on it. In the submenu case the `sub` holder destroys its menu during unwinding, which happens after the code has been read.

Suppose the menu is named "mnu" and `AppendMenuW` fails with error 8 for the command "exit", captioned "Exit", at position 2. Today the exception reads "the menu could not be created". With the helper it reads: the menu could not be created: AppendMenuW failed with error 8 in menu "mnu", item "exit" with caption "Exit" at position 2 of its parent. If `CreatePopupMenu` fails with error 1158 in the constructor, the text stops after the menu's name, because no item is involved yet.

Separators may well have no name, which is why the message gives the caption and the position too. An unnamed separator shows an empty pair of quotes, then "-" and its position. That position counts within the direct parent, so the text says "of its parent" and does not suggest a count over the whole menu. I quote the names so that an empty one is still recognisable.

Successful builds pass the same flags, ids and captions to Windows as before, so the present tests for names, check marks and `FindById` should hold. A failure is hard to provoke in a test without exhausting the process's menu handles. If a test can do that safely, it should pin the exception type, the name of the failed call and the menu's name, but not a particular error number. I still have to check that whoever constructs a `Menu` passes the text of `what()` on to somewhere it can be read.

@@ -10,6 +10,27 @@
 #include <stdexcept>
 
 namespace skein::forms {
+
+namespace {
+
+// Reports a failed menu call with the error code it left. To be called right after the failure:
+// the code is read first, before building the text can change it. Without an item the failure
+// concerns the menu itself. The position counts within the item's direct parent.
+[[noreturn]] void ThrowLastError(const char* call, const std::string& menu,
+                                 const MenuDesign* item = nullptr, UINT position = 0) {
+    const DWORD error = GetLastError();
+    std::string text = "the menu could not be created: ";
+    text += call;
+    text += " failed with error " + std::to_string(error) + " in menu \"" + menu + "\"";
+    if (item) {
+        // Separators often have no name, so the caption and the position help to find them.
+        text += ", item \"" + item->name + "\" with caption \"" + item->caption + "\"";
+        text += " at position " + std::to_string(position) + " of its parent";
+    }
+    throw std::runtime_error(text);
+}
+
+} // namespace
 
 MenuItem::MenuItem(std::string name, HMENU parent, UINT position, UINT id, bool separator,
                    HMENU subMenu)
@@ -40,7 +61,7 @@
 Menu::Menu(const MenuDesign& design)
     : name_(design.name), caption_(design.caption), menu_(CreatePopupMenu()) {
     if (!menu_)
-        throw std::runtime_error("the menu could not be created");
+        ThrowLastError("CreatePopupMenu", name_);
     Append(menu_.get(), design.items);
 }
 
@@ -50,17 +71,21 @@
         const bool separator = d.caption == "-";
         const UINT checked = d.checked ? MF_CHECKED : MF_UNCHECKED;
         if (separator) {
-            AppendMenuW(parent, MF_SEPARATOR, 0, nullptr);
+            // A separator missing from the menu would put the later items' positions out by one.
+            if (!AppendMenuW(parent, MF_SEPARATOR, 0, nullptr))
+                ThrowLastError("AppendMenuW", name_, &d, position);
             items_.push_back(std::unique_ptr<MenuItem>(
                 new MenuItem(d.name, parent, position, 0, true, nullptr)));
         } else if (!d.items.empty()) {
             // Until AppendMenuW succeeds no menu owns the submenu, so the holder destroys it on a
             // throw.
             unique_hmenu sub(CreatePopupMenu());
-            if (!sub ||
-                !AppendMenuW(parent, MF_POPUP | MF_STRING | checked,
-                             reinterpret_cast<UINT_PTR>(sub.get()), Widen(d.caption).c_str()))
-                throw std::runtime_error("the menu could not be created");
+            if (!sub)
+                ThrowLastError("CreatePopupMenu", name_, &d, position);
+            const std::wstring caption = Widen(d.caption);
+            if (!AppendMenuW(parent, MF_POPUP | MF_STRING | checked,
+                             reinterpret_cast<UINT_PTR>(sub.get()), caption.c_str()))
+                ThrowLastError("AppendMenuW", name_, &d, position);
             HMENU owned = sub.release(); // now the parent's, destroyed with it
             items_.push_back(
                 std::unique_ptr<MenuItem>(new MenuItem(d.name, parent, position, 0, false, owned)));
@@ -68,8 +93,9 @@
         } else {
             // Ids run on across submenus, so one id names one command in the whole menu.
             const UINT id = nextId_++;
-            if (!AppendMenuW(parent, MF_STRING | checked, id, Widen(d.caption).c_str()))
-                throw std::runtime_error("the menu could not be created");
+            const std::wstring caption = Widen(d.caption);
+            if (!AppendMenuW(parent, MF_STRING | checked, id, caption.c_str()))
+                ThrowLastError("AppendMenuW", name_, &d, position);
             items_.push_back(std::unique_ptr<MenuItem>(
                 new MenuItem(d.name, parent, position, id, false, nullptr)));
         }
